The pasture rate chart can draw the entered rate, "Sequeiro" and "Irrigada" together on one y scale. When the irrigated estimate is much taller than the others, they are squeezed towards the bottom, and there is no way to set a line aside. Let the person click a line's legend entry to hide that line, and click it again to bring it back. The entry must stay in the legend and show that its line is hidden. The y axis should fit the lines still shown. A hidden line should stay hidden across a redraw that draws it again. Until something is clicked, the chart should look as it does today.

Draw builds up to three line series, named "Taxa de Acúmulo", "Sequeiro" and "Irrigada", and tracks one `highest` value across all the points it appends. After the loop it sets the y range to 0 through `highest * 1.1`, or 0 through 10 when nothing is above zero, and then calls `applyNiceNumbers`. The tallest line therefore dictates the scale for the others, and nothing connects to the legend to let the person change that.

Suppose the entered rate peaks at 18, the rain-fed estimate at 20 and the irrigated estimate at 100. The present code asks for 0 to 110 before rounding, so the first two lines occupy less than a fifth of the height. With "Irrigada" hidden, the new code finds a highest visible value of 20 and asks for 0 to 22, which makes the two remaining lines readable. Clicking the entry again brings the highest value back to 100 and the requested range back to 0 to 110.

The legend is the natural control, because it already names each line and `QLegendMarker` has a `clicked` signal. Checkboxes beside the chart would need extra layout and members in the widget's class. Leaving the series out of the chart altogether would also hide the line, but it would take away the legend entry needed to restore it, and `Values` would come back empty for that name. I prefer to toggle the visibility of the series: its points stay in the chart, so `Values` can still read them while the line is hidden.

Qt Charts hides a series' legend marker together with the series, so `ShowLine` has to make the marker visible again after changing the series. It also strikes out the label while the line is hidden. That is easy to reverse and leaves the marker's colour alone, so the entry still matches its line. The same function serves the first drawing and the click, which keeps the two states from drifting apart.

The range calculation has to run outside the drawing loop now, because a click changes which lines count. I move it into `FitRates`, which looks only at visible line series and keeps the start at zero, the 10% headroom and the 0 to 10 fallback. One detail matters when it runs repeatedly on the same axis: `applyNiceNumbers` starts from the current tick count and may change it. Without a reset, hiding and showing a line could end on different ticks from those it began with. Setting the count to 5, Qt's default, before each fit avoids that and changes nothing on a freshly made axis.

Draw removes all the series, so a hidden state kept only on a series would vanish at the next redraw, which probably happens while the person is editing months. I collect the names of the hidden series before `removeAllSeries` and apply them to the new ones. The names are already the public way to refer to a line, so they are a reasonable key and no new member is needed. The limit is that an estimate missing from one redraw has no series to remember it by, so it comes back shown when it is next drawn. I accept that, since a newly made estimate is something the person wants to see.

Lifetimes need care, because the click handler captures the chart, the series, the marker and the y axis. I use the series as the connection's context object. `removeAllSeries` deletes the series before Draw deletes the old axes, so no handler survives to touch a deleted axis. If every line is hidden, `FitRates` finds nothing above zero and the axis takes the existing 0 to 10 fallback.

A test can draw a full set of months, emit `clicked` on the "Irrigada" marker, and check that the series is hidden, its marker is visible with a struck-out font, and the y maximum drops. A second click should restore the first range and tick count. It should also draw again while the line is hidden and check that it stays hidden, and that `Values` still returns its twelve points. Without any click, the range should be the one the present calculation gives.

@@ -12,6 +12,8 @@
 #include <QFont>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QChart>
+#include <QtCharts/QLegend>
+#include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 
@@ -23,6 +25,33 @@
 // Category labels in calendar order: index m is month m + 1, matching the x value each point is
 // appended at.
 const char* const kMonths[] = {"jan", "fev", "mar", "abr", "mai", "jun", "jul", "ago", "set", "out", "nov", "dez"};
+
+// Shows or hides a line. Its legend entry stays, struck out while the line is hidden, so that a
+// click can bring the line back; hiding a series hides its marker too, hence the setVisible(true).
+void ShowLine(QLineSeries* series, QLegendMarker* marker, bool shown) {
+  series->setVisible(shown);
+  marker->setVisible(true);
+  QFont font = marker->font();
+  font.setStrikeOut(!shown);
+  marker->setFont(font);
+}
+
+// Fits one y range to every line that is shown; it starts at zero, so negative values never lower
+// the range.
+void FitRates(const QChart& chart, QValueAxis* y) {
+  double highest = 0;
+  for (QAbstractSeries* series : chart.series()) {
+    const auto* line = qobject_cast<QLineSeries*>(series);
+    if (!line || !line->isVisible()) continue;
+    for (const QPointF& point : line->points()) highest = std::max(highest, point.y());
+  }
+  // applyNiceNumbers may change the tick count; each fit starts again from Qt's default.
+  y->setTickCount(5);
+  // 10% headroom above the tallest point, e.g. highest 50 gives 0..55 before applyNiceNumbers
+  // rounds the ends; with nothing above zero the axis falls back to 0..10.
+  y->setRange(0, highest > 0 ? highest * 1.1 : 10);
+  y->applyNiceNumbers();
+}
 
 }  // namespace
 
@@ -36,6 +65,11 @@
 
 void PastureRateChart::Draw(const QAbstractItemModel& months) {
   QChart* chart = this->chart();
+  // The lines hidden through the legend stay hidden when they are drawn again.
+  QStringList hidden;
+  for (const QAbstractSeries* series : chart->series()) {
+    if (!series->isVisible()) hidden << series->name();
+  }
   chart->removeAllSeries();
   // removeAxis hands ownership of the axis back to the caller, so each old axis is deleted here;
   // otherwise every redraw would leave the previous pair alive.
@@ -51,9 +85,6 @@
   } lines[] = {{PastureRecords::kRate, "Taxa de Acúmulo", QColor(0x2e, 0x7d, 0x32), Qt::SolidLine},
                {PastureRecords::kRainFed, "Sequeiro", QColor(0xef, 0x6c, 0x00), Qt::DashLine},
                {PastureRecords::kIrrigated, "Irrigada", QColor(0x15, 0x65, 0xc0), Qt::DotLine}};
-  // Shared by all drawn lines so one y range fits every series; it starts at zero, so negative
-  // values never lower the range.
-  double highest = 0;
   // One category per month; a point at x = m sits on the month's label.
   auto* x = new QBarCategoryAxis;
   for (const char* month : kMonths) x->append(QString::fromLatin1(month));
@@ -75,19 +106,20 @@
     pen.setWidth(line.column == PastureRecords::kRate ? 3 : 2);
     pen.setStyle(line.style);
     series->setPen(pen);
-    for (int m = 0; m < 12; ++m) {
-      const double value = months.index(m, line.column).data(Qt::EditRole).toDouble();
-      highest = std::max(highest, value);
-      series->append(m, value);
-    }
+    for (int m = 0; m < 12; ++m) series->append(m, months.index(m, line.column).data(Qt::EditRole).toDouble());
     chart->addSeries(series);
     series->attachAxis(x);
     series->attachAxis(y);
+    // A line series has one legend marker, made when the series joins the chart.
+    QLegendMarker* marker = chart->legend()->markers(series).constFirst();
+    ShowLine(series, marker, !hidden.contains(series->name()));
+    // Bound to the series, which the next Draw deletes before the axis used here.
+    connect(marker, &QLegendMarker::clicked, series, [chart, series, marker, y] {
+      ShowLine(series, marker, !series->isVisible());
+      FitRates(*chart, y);
+    });
   }
-  // 10% headroom above the tallest point, e.g. highest 50 gives 0..55 before applyNiceNumbers
-  // rounds the ends; with nothing above zero the axis falls back to 0..10.
-  y->setRange(0, highest > 0 ? highest * 1.1 : 10);
-  y->applyNiceNumbers();
+  FitRates(*chart, y);
 }
 
 // Collects the y value of every point of each line series with that name, in order; since Draw
